The access-key test can pass for the wrong reason. Its cases that expect no notification also succeed in a window that delivers no access keys, and no case notices when a caption without a mark leaves the earlier key active. Those cases should count only once access keys are known to work, and removal of the earlier key should be checked.

The test registers "&Browse" and immediately replaces it with the case's caption, before the window is shown. The first key is therefore never seen to work. A case that expects 0 notifications then cannot tell a correctly ignored key from a window where Alt shortcuts are not delivered at all, for example because it did not become active. The "&Save" case with Qt::Key_B is meant to show that the first key is gone, yet it never establishes that this key was there.

The second gap is in the case values. `setAccessKeys()` is documented to remove the key when the caption has no mark, and "&&" counts as a literal ampersand. The "Save" case presses Alt+S and the "Salt && Pepper" case presses Alt+P, so neither presses the key that should have been removed. If `setAccessKeys()` ignored an unmarked caption and left Alt+B registered, "Save" with Qt::Key_S would still give 0 and pass.

I show and activate the window while "&Browse" is still the caption, press Alt+B and require one notification. Then I set the counter back to 0, apply the case's caption and press the case's key. The first check is an ASSERT, because the later count means nothing if it fails. Relying on the positive cases to prove delivery would be weaker, since each parameterised case builds its own window. Checking only that the line edit has focus would not prove that the shortcut arrives either.

I also add "Save" and "Salt && Pepper" with Qt::Key_B, both expecting 0. With a key that wrongly survives, "Save" with Alt+B would count 1 after the reset and fail; with the documented removal it stays at 0. The reset keeps the existing expected values valid, so "Sa&ve" with Qt::Key_V still expects 1. The generated case names stay distinct because the pressed key is part of the printed description.

@@ -140,12 +140,19 @@
     layout->addWidget(edit);
     layout->addWidget(control);
     control->setAccessKeys(QStringLiteral("&Browse"));
-    control->setAccessKeys(QString::fromUtf8(c.caption)); // replaces the first key
     window.show();
     QApplication::setActiveWindow(&window);
     edit->setFocus();
     QApplication::processEvents();
-    // The key goes to the line edit, so the control can only hear it as an access key.
+    // The keys go to the line edit, so the control can only hear them as access keys. The first
+    // key has to work before it is replaced; otherwise a case that expects 0 would also pass in a
+    // window that delivers no access keys.
+    QTest::keyClick(edit, Qt::Key_B, Qt::AltModifier);
+    ASSERT_EQ(control->accessKeys, 1) << "&Browse";
+    control->accessKeys = 0;
+
+    // The case's caption replaces the first key, or removes it when no character is marked.
+    control->setAccessKeys(QString::fromUtf8(c.caption));
     QTest::keyClick(edit, c.pressed, Qt::AltModifier);
     EXPECT_EQ(control->accessKeys, c.notifications) << c.caption;
 }
@@ -155,7 +162,10 @@
                                            AccessKeyCase{"Sa&ve", Qt::Key_V, 1},
                                            AccessKeyCase{"&Save", Qt::Key_B, 0},
                                            AccessKeyCase{"Salt && Pepper", Qt::Key_P, 0},
-                                           AccessKeyCase{"Save", Qt::Key_S, 0}),
+                                           AccessKeyCase{"Save", Qt::Key_S, 0},
+                                           // Captions without a mark remove the first key, Alt+B.
+                                           AccessKeyCase{"Salt && Pepper", Qt::Key_B, 0},
+                                           AccessKeyCase{"Save", Qt::Key_B, 0}),
                          [](const ::testing::TestParamInfo<AccessKeyCase> &param) {
                              // The access-key mark is spelt out, or "&Save" and "Save" would meet.
                              std::string text;
